The HtmlScan tests say little about where scanned text ends. A script end tag is tried with a space or ">" after its name, but not with a slash or a tab, or with the document stopping right there. The style sample contains no tag, xmp is missing, and the document always ends where its buffer ends. Please cover these endings, including raw text closed in another letter case and a document view cut at any length inside a larger buffer, because a mistake there runs or loads the wrong content.

The contract of ScanHtml is mostly about where things stop. A script runs to the first "</script" that is followed by a blank, "/" or ">", raw text hides tags inside it, and no read goes past the end of the document. The present rows touch these rules only partly. The end tag row uses "</ScRiPt >", so it covers letter case and a space, and the cut-off row uses "<script>never()", which contains no end tag at all. A scanner that forgot the slash, or took a bare "</script" at the end of the document for a complete end, would still satisfy both of those rows.

The raw text row has a similar hole. Its textarea holds a script and its title holds an iframe, but its style holds only a{}. If the scanner stopped treating style as raw text, that row would still give just yes(), because a{} contains nothing that looks like a tag. With "<style><iframe src=s></style>" in front of an xmp that holds a script, the same mistake would add a frame item for s, and forgetting xmp would add no(). The correct result for the new row is again the single script yes().

I add separate rows instead of stretching the existing ones, so that the row name in a failure message still tells which rule is broken. For the end tag, "<script>a()</script/><script>b()</script\t>" must give a() and b(). If the slash were not accepted, the first script would swallow the second opening tag, and if the tab were not accepted, b() would be lost. Another row uses "<TextArea>" closed by "</TEXTAREA>", with a stray "</title>" and a script between them. It must give only yes(), which pins down that raw text ends at its own end tag and that the letter case of that tag does not matter.

The end of the document needs two kinds of check. The row "<script>a()</script><script>b()</script" must give a() alone, because the second "</script" has no character after it and so does not end the script. That row is a string literal, however, so the byte after its last character is a zero. A scanner that looked one byte too far would read that zero, decide that it is not a valid follower, and give the right answer by luck.

ScanHtml takes a std::string_view, so a document can also be a part of a larger buffer. I therefore add a second test that keeps one page in memory and passes shorter views of it. When the last byte is left off, the view ends in "</script" while the next byte in memory is still ">". A correct scan gives a() and the frame x.html?a=1&b=3, but a scan that reads too far would also give b(). I state that result explicitly, together with the three items of the whole page, so the test also holds real expectations about the content.

For the other lengths I do not want to write out expected items. Some cuts fall inside a closing tag just after the blank, where the contract does not say clearly whether the script already counts, and a test should not settle that by accident. Instead, I scan each view and a std::string copy of the same bytes, and require equal results. The bytes are identical and only what follows them differs, so a difference can only mean that something outside the view had an influence. The page contains a doctype, a comment, raw text, quoted attributes and character references, so the cuts fall inside each of those. The failure message gives the length of the cut.

This comparison has a limit: it detects an overrun only when the extra bytes change the result, so a harmless extra read would still need a memory checker to show up. The loop is cheap because the page is short. HtmlScan.h already includes the string and string_view headers, so the test needs no new include. The comment at the top of the file describes only the table, so it has to mention the second test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks ScanHtml against a table of small pages, each paired with the exact items expected from
  * it. Whole vectors are compared, so the kind, text, number and order of the items all count. S
- * and F build the expected script and frame items, which keeps each row short.
+ * and F build the expected script and frame items, which keeps each row short. A second test cuts
+ * one page at every length and checks that the bytes after the cut have no influence.
  */
 #include "HtmlScan.h"
 
@@ -30,6 +31,8 @@
         {"plain", "<html><body><script>a()</script><iframe src=x.html></iframe><script>b()</script>",
          {S("a()"), F("x.html"), S("b()")}},
         {"end tag in any case, with a blank", "<SCRIPT>a()</ScRiPt >", {S("a()")}},
+        {"end tag name followed by a slash or a tab", "<script>a()</script/><script>b()</script\t>",
+         {S("a()"), S("b()")}},
         {"text that only looks like an end", "<script>x('</scripts>'); y('</script-ish')</script>",
          {S("x('</scripts>'); y('</script-ish')")}},
         {"tags inside a script are text", "<script>document.write('<iframe src=q>')</script>",
@@ -42,7 +45,15 @@
         {"raw text elements hide tags",
          "<textarea><script>no()</script></textarea><title><iframe src=t></title><style>a{}</style><script>yes()</script>",
          {S("yes()")}},
+        {"style and xmp hide tags",
+         "<style><iframe src=s></style><xmp><script>no()</script></xmp><script>yes()</script>",
+         {S("yes()")}},
+        {"raw text ends at its own end tag, in any case",
+         "<TextArea></title><script>no()</script></TEXTAREA><script>yes()</script>",
+         {S("yes()")}},
         {"cut-off script is not run", "<script>never()", {}},
+        {"end tag cut off after its name does not end the script", "<script>a()</script><script>b()</script",
+         {S("a()")}},
         {"cut-off comment ends the page", "<script>a()</script><!-- <script>b()</script>", {S("a()")}},
         {"attribute forms and references",
          "<iframe title='a>b' src=\"p.html?a=1&amp;b=2&#38;c=&#x33;\"></iframe><iframe src='q'><iframe SRC = r >"
@@ -57,4 +68,21 @@
     for (const Case& c : cases) EXPECT_EQ(ScanHtml(c.html), c.items) << c.name;
 }
 
+TEST(HtmlScan, BytesAfterTheViewHaveNoInfluence) {
+    const std::string_view page =
+        "<!DOCTYPE html><!-- <script>c()</script> --><title><b></title><script type=\"\">a()</script >"
+        "<iframe src='x.html?a=1&amp;b=&#x33;'></iframe><style>a{}</style><script>b()</script>";
+    EXPECT_EQ(ScanHtml(page), (std::vector<HtmlItem>{S("a()"), F("x.html?a=1&b=3"), S("b()")}));
+    // Without its last byte the view ends in "</script", but the ">" still follows in memory.
+    EXPECT_EQ(ScanHtml(page.substr(0, page.size() - 1)),
+              (std::vector<HtmlItem>{S("a()"), F("x.html?a=1&b=3")}));
+
+    // The copy holds the same bytes as the view, but not the rest of the page behind them.
+    for (std::size_t length = 0; length <= page.size(); ++length) {
+        const std::string_view view = page.substr(0, length);
+        const std::string copy(view);
+        EXPECT_EQ(ScanHtml(view), ScanHtml(copy)) << "page cut after " << length << " bytes";
+    }
+}
+
 }  // namespace
